When a language run in LanguageTest disagrees with the Chinese one, the failure is hard to read. Answers and log lines are compared as whole vectors, so GoogleTest prints both sides in bulk and cuts long ones short, and the line that differs may not appear at all. Failures inside a run also don't say which language or request they belong to.

A mismatch should report just the log lines that are missing or extra, and the request whose answer differs, together with the language settings compared. The checks must stay as strict as they are, and the log report needs a test of its own.

The language test runs the program once per setting value and holds each result against the run with an empty value. The comparison is two `EXPECT_EQ` calls on whole `std::vector<std::string>` objects, one for `answers` and one for `logLines`. As a pass or fail decision that is right. As a report it is poor, because GoogleTest prints a container element by element and stops after 32 elements with an ellipsis.

The test already expects more than 10 log lines from the Chinese run, and nothing bounds the count from above. Take two logs of 41 lines where the first 40 are "same", and where the last is "tail" in the Chinese log but "same" again in the other. The present `EXPECT_EQ` fails correctly, but it prints 32 times "same" for each side and then the ellipsis. The two printed values look identical, and the one line that explains the failure is absent. Someone would have to rerun the program by hand to find which text the language setting has changed.

The answers have a milder form of the same problem. Every answer is printed in both vectors, and the reader has to pair them up and then work out which request belongs to the differing position. If only the third answer differs, the useful message is that third pair together with the third request. Comparing position by position gives exactly that, and since the sizes are compared as well, it accepts and rejects the same vectors as the whole comparison does.

For the logs, comparing position by position would be the wrong choice. One extra line near the top shifts everything behind it, so almost every later position would be reported as different. The log is better treated as a sorted collection from which I take the difference in both directions. `std::set_difference` does this in the standard library and respects repeated lines: a line that occurs 41 times on one side and 40 times on the other appears once in the result. For the example above, the report becomes "missing: tail" and "extra: same", and nothing else.

The algorithm needs sorted input. `RunWith` has to hand over `logLines` in sorted order, which I still check before relying on it. In the unknown-language case, `rest` is filled by walking `unknown.logLines` from front to back, so it keeps whatever order that vector has. I still decide equality with the vectors' own `==` and compute the differences only after that has failed. The verdict therefore does not depend on the report code, and a mistake in the report cannot turn a mismatch into a pass.

A `testing::AssertionResult` suits the log comparison, since it carries the verdict and the text together and works directly in `EXPECT_TRUE`. Streaming the differences behind the present `EXPECT_EQ` would be a smaller step, but the two truncated vectors would still be printed in front of them. A function that returns a result can also be tested without making a test fail on purpose, because its message can be read back.

The second gap is context. The loop has a `SCOPED_TRACE` with the language, but it covers neither the first run nor the one with "fr". A failed `pms.Connect(port)` in the request loop does not say which request it was for either. I put the language trace inside `RunWith`, where it covers all the runs, and a request trace inside its loop. `TRun` also remembers its language, so that the comparison can name both settings. The trace in the test's own loop then has no further purpose, and the loop body shrinks to one call.

Order matters inside the shared comparison. The answers' sizes need an `ASSERT_EQ` before the loop indexes them, and in a void helper that macro returns early. If it came first, a size mismatch would hide the log comparison, whereas today both checks always run. So the log check goes first. Indexing `Requests` by the same position is safe, because the test asserts that the Chinese run has one answer per request before it compares anything, and the helper asserts that the other run has just as many.

The case with the unknown language differs in one respect: its log has to contain one additional line, which the test counts in `told`. That count stays at exactly 1. Afterwards I assign `rest` back to `unknown.logLines`, which is possible because `unknown` is not const, and pass the run to the same comparison as the others. Its answers are then checked there too, so the separate `EXPECT_EQ` on them becomes redundant and no check is lost.

The new test should pin down the log report and needs neither the program nor the encoder. It uses the 41-line example: equal logs must succeed, while the differing pair must fail with a message holding just the one missing and the one extra line. Those values place the difference beyond the 32 elements that GoogleTest prints and also exercise a repeated line. The only new include is `<iterator>`, for `std::back_inserter`. What the language runs demand of the program stays the same, so a program that passes them today still passes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 };
 
 struct TRun {
+    std::string language; // the setting's value
     std::vector<std::string> answers;
     // The program directory written as <dir>; without the lines of the
     // connections that only look whether it listens.
@@ -40,9 +42,12 @@
     strevan.WriteSettings("[SysOption]\nDoorlockPortNo=" + std::to_string(port) + "\nLanguage=" + language +
                           "\n[DoorlockOption]\nPortName=" + encoder.LinkPath() + "\n");
     strevan.Start();
+    SCOPED_TRACE("Language=" + language);
     TRun run;
+    run.language = language;
     EXPECT_TRUE(WaitFor([&] { return Listening(port); })) << strevan.Output();
     for (const std::string& request : Requests) {
+        SCOPED_TRACE("request: " + request);
         testsupport::PmsClient pms;
         EXPECT_TRUE(pms.Connect(port));
         run.answers.push_back(pms.Ask(request));
@@ -64,6 +69,47 @@
     return run;
 }
 
+// The lines that a has and b has not, or has less often, each after mark.
+// Both are sorted.
+std::string LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* mark) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only)
+        text += mark + line + "\n";
+    return text;
+}
+
+// Whether two sorted logs are equal; if not, it tells just the lines that
+// differ, where a printed vector is cut short.
+testing::AssertionResult SameLog(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lines differ\n"
+                                       << LinesOnlyIn(expected, lines, "  missing: ")
+                                       << LinesOnlyIn(lines, expected, "  extra: ");
+}
+
+// The log first: the check of the answers' number ends the function.
+void ExpectSameRun(const TRun& run, const TRun& expected) {
+    SCOPED_TRACE("Language=" + run.language + " compared with Language=" + expected.language);
+    EXPECT_TRUE(SameLog(run.logLines, expected.logLines));
+    ASSERT_EQ(run.answers.size(), expected.answers.size());
+    for (std::size_t i = 0; i < run.answers.size(); ++i)
+        EXPECT_EQ(run.answers[i], expected.answers[i]) << "request: " << Requests[i];
+}
+
+TEST(LanguageTest, LogComparisonTellsJustTheLinesThatDiffer) {
+    // The difference lies behind more lines than a printed vector shows.
+    std::vector<std::string> expected(40, "same");
+    expected.push_back("tail");
+    const std::vector<std::string> lines(41, "same");
+    EXPECT_TRUE(SameLog(expected, expected));
+    const testing::AssertionResult result = SameLog(lines, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the log lines differ\n  missing: tail\n  extra: same\n");
+}
+
 // The windows' language reaches neither the PMS nor the log.
 TEST(LanguageTest, AnswersAndLogLinesAreTheSameInEveryLanguage) {
     const TRun chinese = RunWith("");
@@ -71,16 +117,11 @@
     EXPECT_NE(chinese.answers[0].find("<ResultCode>200</ResultCode>"), std::string::npos) << chinese.answers[0];
     EXPECT_GT(chinese.logLines.size(), 10u);
 
-    for (const char* language : {"zh", "en", "EN"}) {
-        SCOPED_TRACE(language);
-        const TRun run = RunWith(language);
-        EXPECT_EQ(run.answers, chinese.answers);
-        EXPECT_EQ(run.logLines, chinese.logLines);
-    }
+    for (const char* language : {"zh", "en", "EN"})
+        ExpectSameRun(RunWith(language), chinese);
 
     // A value that names no language: Chinese windows, and one line that says so.
     TRun unknown = RunWith("fr");
-    EXPECT_EQ(unknown.answers, chinese.answers);
     std::vector<std::string> rest;
     int told = 0;
     for (const std::string& line : unknown.logLines) {
@@ -90,7 +131,8 @@
             rest.push_back(line);
     }
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(rest, chinese.logLines);
+    unknown.logLines = rest;
+    ExpectSameRun(unknown, chinese);
 }
 
 } // namespace
